Some checks in the inspection command tests handle run-dependent values badly. In the steer test, a mailbox file with too short a name or text ends the test with an out-of-range exception, so the offending name or text may not be shown. The test for a transcript created by `show` accepts anything where the time stamp belongs, and the steer test with standard input looks only at the message text. Malformed files should fail these checks with a readable message, time stamps should have to be decimal numbers, and the stdin message should be checked in full.

These tests look at files in which one piece changes from run to run: the time stamp in a transcript's meta line, the time stamp in a mailbox message, and the last part of a mailbox file name. Each test deals with its changing piece in its own way, and each way has a hole. Some can throw in the middle of a failing test, and others accept output that is plainly wrong.

The throwing case is in `SteerWritesOneMailboxFile`. It builds the expected end of the name from `name.substr(27, name.size() - 27 - 5)`. If the program ever wrote a file called `x.json`, the name would have 6 characters, and `substr` with position 27 would throw `std::out_of_range` while the argument is being built. The `<< name` after the check never runs, so the one fact that would explain the failure is lost. The check is also hard to read, because it takes the middle out of `name` and compares it with itself.

The message text has the same weakness. `starts_with` and `ends_with` are checked with `EXPECT_TRUE`, which does not stop the test, and then `text->substr(6, ...)` runs whatever they found. For an empty file the two expectations fail and `substr` throws because 6 is past the end. For a short text such as `{"ts":1}` the subtraction of the tail's length wraps around, so the count becomes huge and `ts` becomes `1}`. That adds a second, misleading failure about digits.

The show test errs in the other direction. It checks what stands before and after the number but not the number. A file holding `{"kind":"meta","ts":,"model":"","parent":""}` and a line feed is not valid JSON, yet it passes both checks. Two complete meta lines pass as well, since the file still opens and closes correctly. The stdin steer test is the loosest: it wants only `,"text":"из stdin"}` at the end, so a message whose `kind` is `report` would pass.

All of these ask the same question: what lies between a known head and a known tail? I therefore want one small function, `varying_part`, which returns that piece, or `std::nullopt` if the text does not have both ends. It compares the total length first, so the later subtraction cannot wrap and `substr` cannot be given a position past the end. Beside it, `is_decimal_number` accepts a non-empty run of digits, which is the rule the steer test already applies to its `ts`.

I considered turning the existing expectations into assertions and leaving the arithmetic in place. That would stop the exception for the message text, but the show and stdin tests would then need their own copies of the same offsets. Parsing the lines as JSON is another possibility. It would lose the check on member order and exact spelling, though, and `rec.h` says that the line form of a transcript is canonical and compared byte for byte. Comparing the raw text is the stricter choice here.

With the function in place, the meta line without a number gives an empty middle, `is_decimal_number` refuses it, and the whole text is printed. With two meta lines the middle contains the end of the first record and the start of the second, so it is refused too. A correct line with `"ts":1700000000` gives `1700000000` and passes. The empty mailbox file gives `std::nullopt`, and the check fails in the ordinary way without an exception.

The file name needs one more guard, because the 20 characters in front of `-human-` are not known text. I assert that the name has at least 20 characters before cutting them off, and then ask for the part between `-human-` and `.json`. `x.json` now stops at that assertion and is printed. I also require the part to be non-empty, which the present check does not do. That is safe, because the comment there already says that this part varies from run to run. I do not demand digits in it or in the front, since nothing in these lines promises them.

For the stdin message I expect the same `from` and `kind` members as for the message given as arguments. Both come from the same command, so they probably pass through the same writer. I keep the combined check non-fatal, so the refusal cases that follow in that test still run if the message is wrong.

A helper that guards other checks deserves a short test of its own. It should pin down a normal middle, an empty middle, a missing head, a missing tail, and an overlap: `aba` with head `ab` and tail `ba` satisfies both `starts_with` and `ends_with`, yet has no room for the two. The comment above the show test also has to change, because it says that the file is checked only before and after the number.

@@ -1,6 +1,8 @@
 // The session inspection commands, through the real program.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -98,8 +100,31 @@
             "апстримы: 2 (роутер мог увести запрос)\n");
 }
 
+// What stands between `head` and `tail` in `text`, for values that vary from run to run. None
+// unless `text` opens with `head` and closes with `tail` without the two overlapping, so a
+// malformed text fails the check that uses this and never throws.
+std::optional<std::string> varying_part(std::string_view text, std::string_view head,
+                                        std::string_view tail) {
+  if (text.size() < head.size() + tail.size()) return std::nullopt;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return std::nullopt;
+  return std::string(text.substr(head.size(), text.size() - head.size() - tail.size()));
+}
+
+bool is_decimal_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+TEST(VaryingPart, NeedsBothEndsWithoutOverlap) {
+  EXPECT_EQ(varying_part("a12b", "a", "b"), "12");
+  EXPECT_EQ(varying_part("ab", "a", "b"), "");
+  EXPECT_FALSE(varying_part("12b", "a", "b"));
+  EXPECT_FALSE(varying_part("a12", "a", "b"));
+  EXPECT_FALSE(varying_part("aba", "ab", "ba"));
+}
+
 // The single record counted in the output is the meta line that the command has just written. Its
-// time stamp varies from run to run, so the file is checked only before and after that number.
+// time stamp varies from run to run, so that number is checked only for being one; everything
+// around it is fixed.
 TEST(InspectCommands, ShowCreatesAMissingTranscript) {
   Home home;
   auto r = home.run({"show", "--session", "5-5"});
@@ -108,10 +133,10 @@
                        "\nзаписей: 1\nтулов:   0\nтокены:  вход 0 (из них кеш 0), выход 0\n");
   auto text = read_file(home.log("5-5"));
   ASSERT_TRUE(text);
-  EXPECT_TRUE(text->starts_with(R"({"kind":"meta","ts":)")) << *text;
-  EXPECT_TRUE(text->ends_with(R"(,"model":"","parent":""})"
-                              "\n"))
-      << *text;
+  auto ts = varying_part(*text, R"({"kind":"meta","ts":)",
+                         R"(,"model":"","parent":""})"
+                         "\n");
+  EXPECT_TRUE(ts && is_decimal_number(*ts)) << *text;
 }
 
 // Three replayed lines cover the meta, "a" and "b" of session 1-1, so its later "c" must not
@@ -209,20 +234,16 @@
   auto files = mailbox_files(home.mail() / "4-4" / "new");
   ASSERT_EQ(files.size(), 1u);
   std::string name = files[0].filename().string();
-  // Offset 27 is the 20 characters in front plus the 7 of "-human-", and 5 is the length of
-  // ".json"; what lies between varies from run to run.
-  EXPECT_TRUE(name.ends_with("-human-" + name.substr(27, name.size() - 27 - 5) + ".json")) << name;
-  EXPECT_EQ(name.substr(20, 7), "-human-") << name;
+  // 20 characters stand in front of "-human-"; what lies between it and ".json" varies from run to
+  // run but is never empty.
+  ASSERT_GE(name.size(), 20u) << name;
+  auto unique = varying_part(name.substr(20), "-human-", ".json");
+  EXPECT_TRUE(unique && !unique->empty()) << name;
   auto text = read_file(files[0]);
   ASSERT_TRUE(text);
-  auto tail = R"(,"from":"human","kind":"steer","text":" стоп, \"хватит\" "})";
-  EXPECT_TRUE(text->starts_with(R"({"ts":)")) << *text;
-  EXPECT_TRUE(text->ends_with(tail)) << *text;
-  // Cuts out the number between the 6 characters of the opening and the known tail, so that it can
-  // be checked for digits only.
-  std::string ts = text->substr(6, text->size() - 6 - std::string(tail).size());
-  EXPECT_FALSE(ts.empty());
-  EXPECT_EQ(ts.find_first_not_of("0123456789"), std::string::npos) << ts;
+  auto ts = varying_part(*text, R"({"ts":)",
+                         R"(,"from":"human","kind":"steer","text":" стоп, \"хватит\" "})");
+  EXPECT_TRUE(ts && is_decimal_number(*ts)) << *text;
 }
 
 TEST(InspectCommands, SteerTakesTrimmedStdinAndRefusesEmptyOrSessionless) {
@@ -233,7 +254,9 @@
   ASSERT_EQ(files.size(), 1u);
   auto text = read_file(files[0]);
   ASSERT_TRUE(text);
-  EXPECT_TRUE(text->ends_with(R"(,"text":"из stdin"})")) << *text;
+  auto ts = varying_part(*text, R"({"ts":)",
+                         R"(,"from":"human","kind":"steer","text":"из stdin"})");
+  EXPECT_TRUE(ts && is_decimal_number(*ts)) << *text;
 
   // Both the argument and standard input are blank here, so there is no text to send from either.
   // The refusal must come before any mailbox directory is made.
